`--repeats` only means something for scenes. With `--strokes`, `--states` or `--tools` the option is accepted and silently dropped, and each printed time comes from a single run. One interruption by the machine can therefore pass for a slower brush, and nothing on the line hints at it.

These three modes should repeat their measurement as the scenes do, five times unless told otherwise, and show the median with the least and the most for each time. The usage text should say so. `--quiet` must still do exactly one run and print the same line as today.

The program accepts `--repeats` whatever mode it runs in, but the value stops in `main`. The calls are `run_strokes(strokes, quiet)`, `run_states(states, undo, quiet)` and `run_tools(tools_count, quiet)`, and none of them receives `repeats`. The synopsis at the top lists the option for scenes only, so the behaviour is documented by omission. Someone who types `--strokes 200 --repeats 9` still gets one sample and no message that the 9 went unused.

The single sample is the real weakness. `run_strokes` takes one start and one stop, divides by the number of strokes and prints the quotient as "ms per stroke". `run_states` and `run_tools` do the same with two intervals each. Dividing by the count averages the strokes within one run, but it cannot separate a slow brush from a moment when the machine was busy, because both end up in the same quotient.

Suppose five runs of a stroke would take 1.0, 1.1, 1.2, 1.3 and 9.0 ms each, the last one disturbed. Today the program performs one of them, and if it happens to be the last it prints 9.0000 ms per stroke with nothing to cast doubt on it. With five repeats the line reads 1.2000 ms per stroke (1.0000 to 9.0000). The median ignores the disturbed run, and the range shows that there was one.

The scene loop already computes the statistic I want: it sorts the times, takes the middle one or the mean of the two middle ones, and prints the first and last as minimum and maximum. I prefer to move that into `spread_of`, which returns a small `spread_t`, and let the scene loop call it too. Copying the median into three more functions would leave four versions of the even and odd cases to keep in step.

For an even number of repeats the rule stays the one the scenes use. Times of 1, 2, 3 and 10 give a median of 2.5, a least of 1 and a most of 10. For a single repeat all three values are the same number, so a loud run with `--repeats 1` prints a range whose ends equal the median. That is slightly redundant, but a second line format for that case would be worse. `spread_of` needs at least one time, and `repeats` should always supply it, since the option is described as wanting a positive number and `--quiet` sets it to 1.

The simplest alternative is to call each existing function in a loop from `main`. That would print one line per repeat and leave the reader to find the median by eye, which is not what the scenes do. I could also reject `--repeats` in these modes. That would be honest about the option, but the single sample would remain, and that is the part that misleads.

For strokes and tools I split the measurement from the report. `strokes_round` and `tools_round` keep the preparation and the timing that the present functions have, and `run_strokes` and `run_tools` become a loop over rounds followed by one printed line. Almost all of the measuring code then stays as it is, so what lies inside the timed interval does not shift.

Each round has to begin with its own `sandbox_init` and `pen_init_default`, and a tools round with `tools_init` too, and the tools show why. A tools round ends after half of the box has been emptied to make the stamp, so a second round on the same box would start with a fill that covers only part of the cells. The repeats would then measure different work, and the spread would describe that difference and not the noise. Preparing the box inside the round avoids this, and the preparation stays outside the timed interval.

States are different, and there the loop goes around the saves and loads only. The setup, with its 100 frames and its undo steps, is done once. A load puts the game back as it was at the save, which is what `state_load` promises, so the next repeat saves the same game again. Running the setup anew for each repeat would cost time without making the rounds more alike. The size in `used` is likewise taken once, before the first round.

The quiet path matters most for compatibility, because the callgrind runs count instructions in functions such as `bench_strokes` and would see five times as many if the repeats leaked in. `main` already sets `repeats` to 1 when `quiet` is on, before any of the three modes is reached. Each loop therefore runs once, and the instruction counts cover the same calls as now.

The quiet text also stays the same to the character. The new code prints the line in pieces, for example "strokes 200" and then two spaces, the hash and a newline, which join into what the single `printf` produces today. For states the size part is printed first, then the times unless quiet, then the newline.

The loud lines do change. The median stands where the single figure stands now, followed by the range in parentheses, so "0.5000 ms a save" becomes "0.5000 ms a save (0.4800 to 0.6100)". A script that splits the loud line into columns would find the later columns moved, and I still have to check whether one does. The scene table keeps its columns and its formats, since only the source of the three numbers moves into `spread_t`.

A loud run of these modes also takes about five times as long by default. I accept that, because one default for the whole program is easier to remember than one per mode, and `--repeats 1` restores the short run. The hash on the line is the one left by the last round. Every round starts from the same preparation, so I expect it to equal the hash of a single run.

A check should pin down the stable parts. `--strokes 3 --quiet` and `--tools 3 --quiet` should print the same lines with and without `--repeats 9`. A loud `--strokes 3` should end in the hash that its quiet form prints, for one repeat as well as for several. The times themselves cannot be fixed, but the least must not exceed the median, nor the median the most.

@@ -4,11 +4,13 @@
 ** and the final grid hash and particle count.
 **
 **   bench [--scene NAME|all] [--frames N] [--repeats R] [--check] [--quiet]
-**   bench --strokes N [--quiet]
-**   bench --states N [--undo U] [--quiet]
-**   bench --tools N [--quiet]
+**   bench --strokes N [--repeats R] [--quiet]
+**   bench --states N [--undo U] [--repeats R] [--quiet]
+**   bench --tools N [--repeats R] [--quiet]
 **   bench ... --scale K
 **
+** --repeats  every measurement taken R times (5 unless told otherwise), the
+**            median printed with the least and the most
 ** --check    exit non-zero when a scene with a known answer ends elsewhere
 ** --quiet    exactly one repeat and no timing: for callgrind, which measures
 **            bench_frames alone with --toggle-collect=bench_frames
@@ -137,10 +139,33 @@
   __asm__ __volatile__("" ::: "memory");
 }
 
+/* What the repeats of one measurement came to, in milliseconds. */
+struct spread_t {
+  double median;
+  double min;
+  double max;
+};
+
+/* The spread of `ms`, one time a repeat, at least one. */
+static spread_t spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t m = ms.size();
+  const double median = (m % 2) ? ms[m / 2] : (ms[m / 2 - 1] + ms[m / 2]) / 2;
+  return spread_t{median, ms.front(), ms.back()};
+}
+
+/* Goes on with a line: the median of `ms` for `what`, the least and the most. */
+static void print_spread(const std::vector<double> &ms, const char *what) {
+  const spread_t spread = spread_of(ms);
+  printf("  %.4f ms %s (%.4f to %.4f)", spread.median, what, spread.min, spread.max);
+}
+
 /* Times `saves` saves and loads of the full scene's state after 100 frames,
-   with `undo` steps kept (each a clear, 0 to HISTORY_STEPS); prints the
-   state's size and ms per save and per load (or, quiet, only the size). */
-static void run_states(int saves, int undo, bool quiet) {
+   with `undo` steps kept (each a clear, 0 to HISTORY_STEPS), `repeats` times
+   over: a load puts back the game the save took, so every repeat handles the
+   same state. Prints the state's size and ms per save and per load (or,
+   quiet, only the size). */
+static void run_states(int saves, int undo, int repeats, bool quiet) {
   const scene_t *full = scene_find("full");
   headless_start(full->seed);
   full->setup();
@@ -152,18 +177,22 @@
   bench_state = (uint8_t *)malloc(bench_state_size);
   char message[STATE_MESSAGE_SIZE];
   const size_t used = state_save(bench_state, bench_state_size, nullptr, message, sizeof message);
-  const auto start = std::chrono::steady_clock::now();
-  bench_states_save(saves);
-  const auto middle = std::chrono::steady_clock::now();
-  bench_states_load(saves);
-  const auto stop = std::chrono::steady_clock::now();
-  const double save_ms = std::chrono::duration<double, std::milli>(middle - start).count() / saves;
-  const double load_ms = std::chrono::duration<double, std::milli>(stop - middle).count() / saves;
-  if (quiet)
-    printf("states %d  undo %d  %zu bytes of %zu\n", saves, undo, used, bench_state_size);
-  else
-    printf("states %d  undo %d  %zu bytes of %zu  %.4f ms a save  %.4f ms a load\n", saves, undo,
-           used, bench_state_size, save_ms, load_ms);
+  std::vector<double> saves_ms, loads_ms;
+  for (int r = 0; r < repeats; r++) {
+    const auto start = std::chrono::steady_clock::now();
+    bench_states_save(saves);
+    const auto middle = std::chrono::steady_clock::now();
+    bench_states_load(saves);
+    const auto stop = std::chrono::steady_clock::now();
+    saves_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count() / saves);
+    loads_ms.push_back(std::chrono::duration<double, std::milli>(stop - middle).count() / saves);
+  }
+  printf("states %d  undo %d  %zu bytes of %zu", saves, undo, used, bench_state_size);
+  if (!quiet) {
+    print_spread(saves_ms, "a save");
+    print_spread(loads_ms, "a load");
+  }
+  printf("\n");
   free(bench_state);
 }
 
@@ -184,9 +213,10 @@
   __asm__ __volatile__("" ::: "memory");
 }
 
-/* Times `count` of each on a fresh box; prints ms per fill and per paste
-   (or, quiet, only the counts) and the grid hash. */
-static void run_tools(int count, bool quiet) {
+/* One round: `count` of each on a fresh box, since the round before leaves
+   half of it nothing, where a first fill would not take every cell. Adds the
+   round's ms per fill and per paste to the two lists. */
+static void tools_round(int count, std::vector<double> *fills_ms, std::vector<double> *pastes_ms) {
   sandbox_init();
   pen_init_default();
   tools_init();
@@ -203,16 +233,27 @@
   const double fill_ms = std::chrono::duration<double, std::milli>(middle - start).count() / count;
   const double paste_ms =
       std::chrono::duration<double, std::milli>(stop - paste_start).count() / count;
-  if (quiet)
-    printf("tools %d  %016" PRIx64 "\n", count, scene_grid_hash());
-  else
-    printf("tools %d  %.4f ms per fill  %.4f ms per paste  %016" PRIx64 "\n", count, fill_ms,
-           paste_ms, scene_grid_hash());
-}
-
-/* Times `strokes` strokes of radius 120 on an empty box; prints ms per
-   stroke (or, quiet, only the count) and the grid hash. */
-static void run_strokes(int strokes, bool quiet) {
+  fills_ms->push_back(fill_ms);
+  pastes_ms->push_back(paste_ms);
+}
+
+/* Runs `repeats` rounds of the tools; prints ms per fill and per paste (or,
+   quiet, only the counts) and the grid hash after the last round. */
+static void run_tools(int count, int repeats, bool quiet) {
+  std::vector<double> fills_ms, pastes_ms;
+  for (int r = 0; r < repeats; r++)
+    tools_round(count, &fills_ms, &pastes_ms);
+  printf("tools %d", count);
+  if (!quiet) {
+    print_spread(fills_ms, "per fill");
+    print_spread(pastes_ms, "per paste");
+  }
+  printf("  %016" PRIx64 "\n", scene_grid_hash());
+}
+
+/* One round: `strokes` strokes of radius 120 on an empty box; returns the
+   ms per stroke. */
+static double strokes_round(int strokes) {
   sandbox_init();
   pen_init_default();
   pen.radius = PEN_RADIUS_MAX;
@@ -220,18 +261,28 @@
   bench_strokes(strokes);
   const auto stop = std::chrono::steady_clock::now();
   const double ms = std::chrono::duration<double, std::milli>(stop - start).count() / strokes;
-  if (quiet)
-    printf("strokes %d  %016" PRIx64 "\n", strokes, scene_grid_hash());
-  else
-    printf("strokes %d  %.4f ms per stroke  %016" PRIx64 "\n", strokes, ms, scene_grid_hash());
+  return ms;
+}
+
+/* Runs `repeats` rounds of strokes; prints ms per stroke (or, quiet, only
+   the count) and the grid hash after the last round. */
+static void run_strokes(int strokes, int repeats, bool quiet) {
+  std::vector<double> strokes_ms;
+  for (int r = 0; r < repeats; r++)
+    strokes_ms.push_back(strokes_round(strokes));
+  printf("strokes %d", strokes);
+  if (!quiet)
+    print_spread(strokes_ms, "per stroke");
+  printf("  %016" PRIx64 "\n", scene_grid_hash());
 }
 
 static void usage(FILE *out) {
   fprintf(out, "usage: bench [--scene NAME|all] [--frames N] [--repeats R] [--check] [--quiet]\n"
                "             [--scale K] [--host]\n"
-               "       bench --strokes N [--quiet]\n"
-               "       bench --states N [--undo U] [--quiet]\n"
-               "       bench --tools N [--quiet]\n"
+               "       bench --strokes N [--repeats R] [--quiet]\n"
+               "       bench --states N [--undo U] [--repeats R] [--quiet]\n"
+               "       bench --tools N [--repeats R] [--quiet]\n"
+               "--repeats: measure R times (default 5), print the median, least and most\n"
                "--scale: show each frame in a window of K x K pixels a cell\n"
                "--host: each frame whole, as the handheld's host runs it\n"
                "--strokes: N radius-120 pen strokes corner to corner instead of scenes\n"
@@ -342,16 +393,16 @@
     repeats = 1;
   if (strokes) {
     bench_video(0);
-    run_strokes(strokes, quiet);
+    run_strokes(strokes, repeats, quiet);
     return 0;
   }
   if (states) {
-    run_states(states, undo, quiet);
+    run_states(states, undo, repeats, quiet);
     return 0;
   }
   if (tools_count) {
     bench_video(0);
-    run_tools(tools_count, quiet);
+    run_tools(tools_count, repeats, quiet);
     return 0;
   }
 
@@ -393,15 +444,13 @@
     std::vector<double> ms;
     for (const run_result_t &r : runs)
       ms.push_back(r.ms_per_frame);
-    std::sort(ms.begin(), ms.end());
-    const size_t m = ms.size();
-    const double median = (m % 2) ? ms[m / 2] : (ms[m / 2 - 1] + ms[m / 2]) / 2;
+    const spread_t spread = spread_of(ms);
 
     if (quiet)
       printf("%-8s %7d  %016" PRIx64 " %9d", scene->name, n, runs[0].hash, runs[0].particles);
     else
-      printf("%-8s %7d %10.4f %9.4f %9.4f  %016" PRIx64 " %9d", scene->name, n, median, ms.front(),
-             ms.back(), runs[0].hash, runs[0].particles);
+      printf("%-8s %7d %10.4f %9.4f %9.4f  %016" PRIx64 " %9d", scene->name, n, spread.median,
+             spread.min, spread.max, runs[0].hash, runs[0].particles);
 
     if (!deterministic) {
       printf("  REPEATS DIFFER");
